RemainingDistance and CornerDistance in NavMeshAgent each spell out the same loop that sums the segments from the agent's position through a list of corners. The summing should exist once, so the two distances cannot drift apart, with both returning the values they return today.

RemainingDistance and CornerDistance measure the same kind of thing: the length of a line that starts at the agent and runs through a packed array of corner coordinates. Both start a sum at 0, read each corner with V at an offset of 3 * i, add the magnitude of the step, and move at to that corner. Only the inputs differ. RemainingDistance starts at corridor.getPos() and uses the corners and count n from findCorners, while CornerDistance starts at npos and uses cornerVerts and ncorners. With two copies, a change to how the length is measured can easily reach one and miss the other.

I move the loop into a free function beside V, taking the start point, the corner array and the count. It needs nothing from the agent object, so it can stay local to this source file, whereas a private member would need a declaration in the header. I also considered having RemainingDistance call CornerDistance, but that would change the result: the existing comment says the crowd keeps just the next few corners, so on a long path the sum could come out short. The two sources of corners therefore have to stay separate, and only the arithmetic is shared.

The order of the float operations stays the same, so the results should be identical, not just close. From (0,0,0) through (3,0,0) and (3,0,4), the present loop gives 3 + 4 = 7, and the shared function gives 7 as well. With a count of 0, the loop body does not run and both forms return 0. RemainingDistance still stores sum in remaining_ and sets remainingStamp_ before returning.

No caller has to change. The game's bot and the navigation benchmark compare RemainingDistance against thresholds, so its value is what a test should pin down: a path with a bend should report the sum of its segments, not the straight-line distance to its end.

@@ -33,6 +33,17 @@
 }
 
 Vector3 V(const float* p) { return {p[0], p[1], p[2]}; }
+
+// The length of the line from `at` through `n` corners, packed in `corners` as x, y, z.
+float LengthThrough(Vector3 at, const float* corners, int n) {
+  float sum = 0;
+  for (int i = 0; i < n; ++i) {
+    Vector3 c = V(corners + 3 * i);
+    sum += (c - at).magnitude();
+    at = c;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -180,13 +191,7 @@
   // Asks the corridor for its corners, as the crowd keeps just the next few. From (0,0,0) with
   // corners (3,0,0) and (3,0,4) the sum is 3 + 4 = 7.
   int n = ag->corridor.findCorners(corners, flags, polys, kMaxPath, m.query, &m.filter);
-  Vector3 at = V(ag->corridor.getPos());
-  float sum = 0;
-  for (int i = 0; i < n; ++i) {
-    Vector3 c = V(corners + 3 * i);
-    sum += (c - at).magnitude();
-    at = c;
-  }
+  float sum = LengthThrough(V(ag->corridor.getPos()), corners, n);
   remaining_ = sum;
   remainingStamp_ = stamp;
   return sum;
@@ -194,14 +199,7 @@
 
 float NavMeshAgent::CornerDistance() const {
   const dtCrowdAgent* ag = mesh_->impl().crowd->getAgent(index_);
-  Vector3 at = V(ag->npos);
-  float sum = 0;
-  for (int i = 0; i < ag->ncorners; ++i) {
-    Vector3 c = V(ag->cornerVerts + 3 * i);
-    sum += (c - at).magnitude();
-    at = c;
-  }
-  return sum;
+  return LengthThrough(V(ag->npos), ag->cornerVerts, ag->ncorners);
 }
 
 // Writes the finished path straight into the crowd's agent, in the state the crowd would leave
